The menu cache tests do not cover what the intermission mostly uses the cache for: going from the main menu to the character menu and back. Nothing checks that the character menu is built once, that the main menu comes back as it was left, or that a call without keep resets it. Please cover those visits, an exit asked for by the character menu, and the first opening of menus made ahead. Also check that making menus ahead resets none of them, and that a refused call leaves no extra entry on the stack.

The opening comment of this test file says what it covers: resets of every kept menu, the owner's leaving state when the last menu returns, and the factory's types. It does not mention one menu being opened over another. That is the cache's main job, because it exists so that the main menu (type 0) and the character menu (type 1) are built once per intermission and keep their state between visits.

The gap matters because the likely mistakes are quiet ones. If the cache built the character menu again on each visit, the page last chosen there would be lost. If the cache reset the main menu after a kept call, the main menu would refill itself although its own resume reads only the summary again. Neither mistake crashes, so a test has to compare the exact sequence of calls.

The trace states already provide that sequence. Each entry names the type and a serial number, so `1#2` is the second state made, of type 1. A rebuilt character menu would appear as `1#3` with its own init entry. I therefore need no new kind of state, only scripts that move between types 0 and 1.

A visit spans several frames, and one long log would hide which frame an entry belongs to. I want to compare the log after each frame and then start it empty. A small fixture method, `TakeLog`, does this with `std::exchange`. The states keep a reference to the `log` member itself, so replacing its contents leaves that reference valid. `std::exchange` comes from `<utility>`, so I include that header directly.

The main case takes three frames. The main menu calls type 1 with keep, idles on its next update, then calls type 1 again. The character menu idles once and then returns. The first frame should give `init 0#1 over -1`, `reset 0#1`, `update 0#1`, `init 1#2 over 0`, `reset 1#2`, `update 1#2`. All of this fits in one frame because the request loop runs until no request is pending.

The second frame should give `update 1#2`, `resume 0#1 from 1`, `update 0#1`, with no reset of type 0. The third should give `update 0#1`, `reset 1#2`, `update 1#2`, with no init. That missing init proves that the menu is reused, while the reset shows that each opening still refreshes it. I also check after the second frame that the owner is still in state 0, because a return that uncovers a caller must not end the intermission.

A call without keep differs in one respect: the caller is reset when it is uncovered. For the frame in which the character menu returns, I expect `update 1#2`, `reset 0#1`, `resume 0#1 from 1`, `update 0#1`. The order of reset and resume is worth pinning, because the stack uncovers the caller before it tells it which type returned. The serial stays `0#1`, since this cache keeps its states even when the caller is not kept alive by the call. The scene manager behaves differently there and makes a released caller anew.

The leaving state has a second route. A manager reports that it is empty when its stack runs out, but also when a state asks to exit. I let the character menu exit while the main menu is still below it, so the stack has not simply run out through a return. The owner should be at 0 after the first frame and at `StateLeaving` after the second. I do not assert what the stack holds after the exit, because the manager's interface makes no promise about that.

Making menus ahead needs two checks. The reset test currently makes types 2, 0 and 1 and then calls `fixture.log.clear()`, which discards the creation entries unread. If `CreateScene` also reset each menu, that test would still pass. Comparing the taken log with `init 2#1 over -1`, `init 0#2 over -1`, `init 1#3 over -1` closes that hole, and the log is just as empty before `Reset` runs as it is now.

The second check opens menus that were made ahead. With types 0 and 1 already made, a jump to 0 followed by a kept call to 1 should log only `reset 0#1`, `update 0#1`, `reset 1#2`, `update 1#2`. An init there would mean that the first opening builds the menu a second time, which defeats making it ahead.

The unknown-menu test shows that type 0 goes on updating, and its log rules out another menu being begun. It does not show that one return is still enough to leave the intermission. I extend it after its existing log check: the main menu asks to return, one more frame runs, and the owner must be in `StateLeaving`. Had the refused call pushed a second entry of type 0, the current type and the log so far would look the same, but the return would only uncover the lower entry and the owner would stay at 0.

I leave jumps between the two menus out. What the current type is while a jump makes its target depends on when the old entry is popped, and I would have to check that before pinning it. The existing expectations stay as they are, and the opening comment gains the visits and the exit so that it still describes the file.

@@ -1,5 +1,8 @@
-// The intermission's menu cache: resets of every kept menu, the owner's
-// leaving state when the last menu returns, and the menu factory's types.
+// The intermission's menu cache: resets of every kept menu, visits from one
+// menu to the other and back, the owner's leaving state when the last menu
+// returns or a menu exits, and the menu factory's types.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "story/intermission/character_menu.h"
@@ -38,6 +41,8 @@
         context.pass = true;
         cache->Dispatch(context);
     }
+    // The entries since the log was last emptied, so that a test can compare frame by frame.
+    TraceLog TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST(MenuCache, ResetResetsEveryKeptMenuInTypeOrder)
@@ -45,10 +50,45 @@
     CacheFixture fixture;
     // The menus are made as 2, 0, 1, yet the expected log resets them as 0, 1, 2.
     for (int type : {2, 0, 1}) fixture.cache->CreateScene(type, fixture.context);
-    // Drops the creation entries so that only Reset's calls are compared.
-    fixture.log.clear();
+    // Making a menu initialises it without a reset. Taking these entries leaves only Reset's calls
+    // for the comparison below.
+    EXPECT_EQ(fixture.TakeLog(), (TraceLog{"init 2#1 over -1", "init 0#2 over -1", "init 1#3 over -1"}));
     fixture.cache->Reset(fixture.context);
     EXPECT_EQ(fixture.log, (TraceLog{"reset 0#2", "reset 1#3", "reset 2#1"}));
+}
+
+TEST(MenuCache, CharacterMenuIsMadeOnceAndReturnsToAnUntouchedMainMenu)
+{
+    CacheFixture fixture;
+    // The main menu calls the character menu, idles once after its return and calls it again.
+    const Request call{CStateManager::RequestCallKeep, 1};
+    fixture.script[0] = {{call}, {}, {call}};
+    fixture.script[1] = {{}, {Request{CStateManager::RequestReturn}}};
+    fixture.cache->Jump(0);
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.cache->GetCurrentType(), 1);
+    EXPECT_EQ(fixture.TakeLog(), (TraceLog{"init 0#1 over -1", "reset 0#1", "update 0#1",
+                                           "init 1#2 over 0", "reset 1#2", "update 1#2"}));
+    // The kept main menu resumes without a reset, and the owner goes on.
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.cache->GetCurrentType(), 0);
+    EXPECT_EQ(fixture.owner.GetState(), 0);
+    EXPECT_EQ(fixture.TakeLog(), (TraceLog{"update 1#2", "resume 0#1 from 1", "update 0#1"}));
+    // The second visit resets the same character menu instead of making another.
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.TakeLog(), (TraceLog{"update 0#1", "reset 1#2", "update 1#2"}));
+}
+
+TEST(MenuCache, MainMenuCalledFromWithoutKeepIsResetBeforeItResumes)
+{
+    CacheFixture fixture;
+    fixture.script[0] = {{Request{CStateManager::RequestCall, 1}}};
+    fixture.script[1] = {{}, {Request{CStateManager::RequestReturn}}};
+    fixture.cache->Jump(0);
+    fixture.RunFrame();
+    fixture.log.clear();
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.log, (TraceLog{"update 1#2", "reset 0#1", "resume 0#1 from 1", "update 0#1"}));
 }
 
 TEST(MenuCache, ReturnFromTheLastMenuPutsTheOwnerInItsLeavingState)
@@ -64,6 +104,19 @@
     EXPECT_EQ(fixture.owner.GetState(), CIntermissionScene::StateLeaving);
 }
 
+TEST(MenuCache, ExitFromTheCharacterMenuPutsTheOwnerInItsLeavingState)
+{
+    CacheFixture fixture;
+    // The main menu is still on the stack below when the character menu asks to exit.
+    fixture.script[0] = {{Request{CStateManager::RequestCallKeep, 1}}};
+    fixture.script[1] = {{}, {Request{CStateManager::RequestExit}}};
+    fixture.cache->Jump(0);
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.owner.GetState(), 0);
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.owner.GetState(), CIntermissionScene::StateLeaving);
+}
+
 TEST(MenuCache, MenusMadeAheadHangFromTheOwner)
 {
     CacheFixture fixture;
@@ -71,6 +124,17 @@
     const CSmartPointer<CCompositeNode> menu = fixture.cache->CreateScene(0, fixture.context);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->GetParent().get(), &fixture.owner);
+}
+
+TEST(MenuCache, MenusMadeAheadAreOnlyResetWhenOpened)
+{
+    CacheFixture fixture;
+    for (int type : {0, 1}) fixture.cache->CreateScene(type, fixture.context);
+    fixture.log.clear();
+    fixture.script[0] = {{Request{CStateManager::RequestCallKeep, 1}}};
+    fixture.cache->Jump(0);
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.log, (TraceLog{"reset 0#1", "update 0#1", "reset 1#2", "update 1#2"}));
 }
 
 TEST(MenuCache, FactoryMakesTheMainMenuAndTheCharacterMenuOnly)
@@ -100,6 +164,10 @@
     // The log holds one init and one reset of type 0 and then updates only, so no other menu was
     // begun and the main menu kept running.
     EXPECT_EQ(fixture.log, (TraceLog{"init 0#1 over -1", "reset 0#1", "update 0#1", "update 0#1", "update 0#1"}));
+    // The refused call left no entry behind: a single return still empties the stack.
+    fixture.script[0] = {{Request{CStateManager::RequestReturn}}};
+    fixture.RunFrame();
+    EXPECT_EQ(fixture.owner.GetState(), CIntermissionScene::StateLeaving);
 }
 
 } // namespace
